Several Unix board tests claim that earlier files are left as they were, but they compare only the bytes of one or two files, or do not look at all. A program that rewrote a file and put the same text back would pass. After a killed run (with a plain area file or a linked one), after Esc in the description pass, after leftovers are tidied up, and while another process holds the folder, the tests should verify that the files already there are the very same ones, with the same metadata, apart from those that the run is meant to replace or remove.

The tests in question speak of previous files staying, yet what they verify is weaker than that. The killed-run test reads `MSGAREA.PRO` and compares it with `"MsgArea anterior\n"`. The description-pass case does the same for `MSGAREA.PRO` and `TITULOS.NA`. Equal bytes do not prove an untouched file: a run that truncates the file and later restores the text, or that replaces it with a copy, gives the same bytes with a different inode or modification time.

Two of the tests do not look at the old file at all at the moment that matters. In the symbolic link case, after the run dies of `SIGXFSZ`, the only question asked about the `maximus` folder is whether one leftover stands there. The target is read only after the next run has replaced it. In the waiting test no `MSGAREA.PRO` exists beforehand, and the holder's exit status is collected into `status` without being examined. The test shows that the run ends after the holder, but not that it keeps its hands off the folder in the meantime.

The harness already has the right measure. `ListFolder` returns a map from name to `FolderEntry`, which carries inode, mode, owner, group, size, modification time and link text, and `FolderEntry` has a defaulted equality. It also skips `KALDRA.LCK`, so the lock file cannot disturb a comparison. What I need is a way to compare an earlier listing with the present folder when the folder has legitimately gained names.

Comparing two whole listings with `EXPECT_EQ` is the obvious alternative, and it is stricter, but it does not fit here. A killed run leaves a `.MSGAREA.PRO.kaldra-` file, so the listings must differ. In the description pass I do not know for certain that nothing else new appears, and the existing check for leftovers covers the names that matter there. So I write a small helper, `ChangedSince`, that takes the earlier listing and a path and returns the names that are gone or whose entry differs. Names that are new since then are deliberately not reported.

Returning a vector of names, instead of asserting inside the helper, has two advantages. The tests can state the exact set they expect, which may be empty or not, and a failure prints the offending names. The forked holder can also use the result directly, because a gtest expectation that fails in the child would never reach the parent. The order is that of the map, so expected lists have to be written in byte order.

Take the killed run with a plain area file. Suppose the program saved the old text, overwrote the file and wrote the text back before dying. The present check reads `"MsgArea anterior\n"` and passes. With the new check `ChangedSince` returns `{"MSGAREA.PRO"}`, because at least the modification time differs, and the comparison with an empty vector fails. After the following complete run the expected answer is exactly `{"MSGAREA.PRO"}`, so a configuration file touched on the way would fail the test too.

The tidying test gains the most from one line. Before the run the folder holds the four board files, the two stale names and the four kept ones. Today the kept files are compared by content and the board's inputs are not compared at all. A removed file counts as changed, so the result must equal `stale`: `.MSGAREA.PRO.kaldra-Ab12Cd` followed by `.TITULOS.NA.kaldra-zz99ZZ`, which is already byte order. The new `MSGAREA.PRO` does not appear in the result, since it is not in the earlier listing. That pins down the "and nothing else" in the test's name.

For the link I take a listing of each folder. After the kill, both must be unchanged, which covers the link itself as well as its target, and I read the target's bytes there for the first time. After the next run the board folder must still be unchanged, because the link stays and only its target is replaced, while `maximus` must report `msgarea.pro` alone. I also put a `.msgarea.pro.bak` beside the target, so that the tidying has a similar name there that it must leave alone.

In the waiting test I write a previous `MSGAREA.PRO` and list the folder before the fork, so the child has its own copy of the listing. After its second of sleep, and while it still holds the lock, the child compares the folder and exits with 0 or 2. Checking from the parent is not possible at that point, because `RunUnix` returns only when the run is over. The parent then requires a normal exit with status 0. The final comparison with `SmallUnixBoard::AreaFile(false)` should hold just as well with an old file present, since replacing one is the normal case.

The existing checks all stay, because content and identity are separate questions and the byte comparisons give the more readable failure. The helper's signature names `std::map`, so I include `<map>` directly instead of relying on the harness header. These expectations rest on files being replaced by a rename and on inputs only being read, which is the behaviour this suite is about.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,20 @@
   int fd_ = -1;
   ino_t inode_ = 0;
 };
+
+// The names of an earlier listing of a folder, in byte order, that are gone from it now or
+// whose entry is not the same any more: another inode, mode, owner, group, size, time or link
+// text. A name that is new since that listing is not among them.
+std::vector<std::string> ChangedSince(const std::map<std::string, FolderEntry>& before,
+                                      const std::string& path) {
+  const std::map<std::string, FolderEntry> now = ListFolder(path);
+  std::vector<std::string> changed;
+  for (const auto& [name, facts] : before) {
+    const auto entry = now.find(name);
+    if (entry == now.end() || entry->second != facts) changed.push_back(name);
+  }
+  return changed;
+}
 
 // An owner and a group no one has, given when the test may (as root).
 constexpr uid_t kOddOwner = 4321;
@@ -267,6 +282,7 @@
   SmallUnixBoard::Write(dir);
   WriteLargeConfiguration(dir, "squish.cfg", 200);
   dir.Write("MSGAREA.PRO", "MsgArea anterior\n");
+  const auto before = ListFolder(dir.Path());
   ProcessResult killed;
   {
     // The system kills a process that writes past its file size limit (SIGXFSZ).
@@ -276,6 +292,8 @@
   }
   ASSERT_EQ(killed.TermSignal(), SIGXFSZ) << killed.out;
   EXPECT_EQ(dir.Read("MSGAREA.PRO"), "MsgArea anterior\n");
+  // Not only the same bytes: the same file, and the inputs beside it too.
+  EXPECT_EQ(ChangedSince(before, dir.Path()), std::vector<std::string>{});
   const std::vector<std::string> left = LeftoverNewFiles(dir.Path());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(left[0].starts_with(".MSGAREA.PRO.kaldra-")) << left[0];
@@ -285,6 +303,7 @@
   EXPECT_EQ(next.ExitCode(), 0);
   EXPECT_EQ(LeftoverNewFiles(dir.Path()), std::vector<std::string>{});
   EXPECT_NE(dir.Read("MSGAREA.PRO").find("Tag area00199\n"), std::string::npos);
+  EXPECT_EQ(ChangedSince(before, dir.Path()), std::vector<std::string>{"MSGAREA.PRO"});
 }
 
 // The new file of a MSGAREA.PRO that is a symbolic link stands beside the link's target: what a
@@ -295,7 +314,10 @@
   SmallUnixBoard::Write(dir);
   WriteLargeConfiguration(dir, "squish.cfg", 200);
   maximus.Write("msgarea.pro", "MsgArea anterior\n");
+  maximus.Write(".msgarea.pro.bak", "copia del sysop\n");
   std::filesystem::create_symlink(maximus.PathOf("msgarea.pro"), dir.PathOf("MSGAREA.PRO"));
+  const auto board_before = ListFolder(dir.Path());
+  const auto maximus_before = ListFolder(maximus.Path());
   ProcessResult killed;
   {
     const Limit no_core(RLIMIT_CORE, 0);
@@ -304,9 +326,16 @@
   }
   ASSERT_EQ(killed.TermSignal(), SIGXFSZ) << killed.out;
   ASSERT_EQ(LeftoverNewFiles(maximus.Path()).size(), 1u);
+  // The link and the file it leads to are the ones from before the run.
+  EXPECT_EQ(ChangedSince(board_before, dir.Path()), std::vector<std::string>{});
+  EXPECT_EQ(ChangedSince(maximus_before, maximus.Path()), std::vector<std::string>{});
+  EXPECT_EQ(maximus.Read("msgarea.pro"), "MsgArea anterior\n");
   const ProcessResult next = RunUnix(dir);
   EXPECT_EQ(next.ExitCode(), 0);
   EXPECT_NE(maximus.Read("msgarea.pro").find("Tag area00199\n"), std::string::npos);
+  // The link stays; of the files beside the target, only the target is replaced.
+  EXPECT_EQ(ChangedSince(board_before, dir.Path()), std::vector<std::string>{});
+  EXPECT_EQ(ChangedSince(maximus_before, maximus.Path()), std::vector<std::string>{"msgarea.pro"});
   EXPECT_EQ(LeftoverNewFiles(maximus.Path()), std::vector<std::string>{});
 }
 
@@ -319,10 +348,13 @@
                                          "kaldra-notas.txt", ".kaldra"};
   for (const std::string& name : stale) dir.Write(name, "MsgArea a medias\n");
   for (const std::string& name : kept) dir.Write(name, "del sysop\n");
+  const auto before = ListFolder(dir.Path());
   const ProcessResult result = RunUnix(dir);
   EXPECT_EQ(result.ExitCode(), 0);
   for (const std::string& name : stale) EXPECT_FALSE(dir.Exists(name)) << name;
   for (const std::string& name : kept) EXPECT_EQ(dir.Read(name), "del sysop\n") << name;
+  // Of all that stood in the folder, the board's inputs included, just the stale files went.
+  EXPECT_EQ(ChangedSince(before, dir.Path()), stale);
   EXPECT_EQ(dir.Read("MSGAREA.PRO"), SmallUnixBoard::AreaFile(false));
 }
 
@@ -352,11 +384,13 @@
     dir.MakeDir("fidonet.na");
     dir.Write("MSGAREA.PRO", "MsgArea anterior\n");
     dir.Write("TITULOS.NA", "titulos anteriores\n");
+    const auto before = ListFolder(dir.Path());
     const ProcessResult result = RunUnix(dir, {"-D", "-F"}, "\x1b");
     EXPECT_EQ(result.ExitCode(), kExitGaveUp);
     EXPECT_NE(result.out.find("\nOCUPADO\n"), std::string::npos) << result.out;
     // The first pass's file never takes the place of the old one before the description pass
-    // has put its own file in place: both old files stay.
+    // has put its own file in place: both old files stay, the same files and not copies.
+    EXPECT_EQ(ChangedSince(before, dir.Path()), std::vector<std::string>{});
     EXPECT_EQ(dir.Read("MSGAREA.PRO"), "MsgArea anterior\n");
     EXPECT_EQ(dir.Read("TITULOS.NA"), "titulos anteriores\n");
     EXPECT_EQ(LeftoverNewFiles(dir.Path()), std::vector<std::string>{});
@@ -392,6 +426,8 @@
 TEST(UnixBoardFiles, ARunWaitsForAFolderThatAnotherProcessHoldsAndThenWorks) {
   ScratchDir dir;
   SmallUnixBoard::Write(dir);
+  dir.Write("MSGAREA.PRO", "MsgArea anterior\n");
+  const auto before = ListFolder(dir.Path());
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t holder = ::fork();
@@ -402,7 +438,8 @@
     if (lock < 0 || ::flock(lock, LOCK_EX) != 0) ::_exit(1);
     if (::write(ready[1], "x", 1) != 1) ::_exit(1);
     ::sleep(1);
-    ::_exit(0);
+    // Still holding the lock: the waiting run must not have changed a file by now.
+    ::_exit(ChangedSince(before, dir.Path()).empty() ? 0 : 2);
   }
   ::close(ready[1]);
   char byte = 0;
@@ -414,6 +451,8 @@
   const pid_t ended = ::waitpid(holder, &status, WNOHANG);
   if (ended == 0) ::waitpid(holder, &status, 0);
   EXPECT_EQ(ended, holder) << "kaldra ended while another process held the folder";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the holder found a file of the folder changed; wait status " << status;
   EXPECT_EQ(result.ExitCode(), 0);
   EXPECT_EQ(dir.Read("MSGAREA.PRO"), SmallUnixBoard::AreaFile(false));
 }
